Windows runs a separate instance of each user service per logon session, named after the service it comes from plus a hexadecimal suffix. Today both kinds of instance, own-process and shared-process, get the type text for unknown. An instance that yields no description or service DLL of its own is left without one, even when the service it comes from has it. Give both instance types a proper Chinese type text, and fill a missing description or ServiceDll from the originating service. Values an instance does have must win, and other services must keep their present details, so that these entries become identifiable.

A user service has a template entry and one instance per logon session. The template has type 0x50 or 0x60, and the instance has the same type with bit 0x80 added, so 0xD0 or 0xE0. The instance name is the template name, an underscore and the session id in hexadecimal. The present code knows the templates, because svcGetServiceTypeString has cases for 0x50 and 0x60, but it knows nothing about the instances.

The first effect is in that switch. It clears only SERVICE_INTERACTIVE_PROCESS, so 0xE0 arrives as 0xE0, matches no case and returns 未知. The driver and service list views both build their type column from this function, so a running user service instance appears there as unknown, while its template gets a readable text.

The second effect is in FillConfiguration. It passes the entry's own name to OpenServiceW and to ServiceDllOf, and whatever those two calls do not deliver stays empty. For an instance the DLL is really a property of the template, and the instance's own configuration need not repeat it. A missing description has the same shape: the text may exist one name away, but nothing looks there. Both fields matter to a user, because the name of an instance ends in digits that say nothing about what it does.

I want the fallback to depend on the type bit and not on the name alone. A suffix test by itself would be wrong, since an ordinary service may be called something like my_cafe, and "cafe" is a valid hexadecimal string. With the bit checked first, such a service with type 0x20 never gets a template name. The suffix check then only protects the split: there must be an underscore with text before it, at least one character after it, and only hexadecimal digits in that tail. I split at the last underscore, so a template that has underscores in its own name still comes out whole.

Take an instance named SampleUserSvc_4f2a1 with type 0xE0, whose own entry has neither a description nor a ServiceDll value. Under the present lines Description and ServiceDll are both NULL and the type text is 未知. With the change the template name becomes SampleUserSvc, both fields take the template's values where it has them, and the type text becomes 用户服务实例(共享进程). For my_cafe with type 0x20 the template name is empty, neither fallback runs, and the result is the same as today.

The instance's own values have to come first. I considered going straight to the template for every instance, but that would replace a description or DLL that callers get correctly today. Asking the template only when the field is still NULL avoids this, and it also limits the cost: one more OpenServiceW call for an instance that yields no description, and one more registry read for an instance that yields no DLL. MakeString returns NULL for an empty text, so testing the field itself is enough to know whether anything was found.

Reading a description takes two QueryServiceConfig2W calls and a buffer, and that now has to happen for two different handles. I move it into a small function that takes an open service and returns the resolved text, instead of writing the sequence twice. The function has its own size variable starting at zero, so a failed size query still means that the description is skipped. The explicit reset inside FillConfiguration, which exists because the variable is shared with the configuration query, is then no longer needed.

The failure paths need some care. If the instance itself cannot be opened, its description is NULL, and the template is now asked, which seems the more useful outcome. If there is no manager, the template is not opened for the description, but the DLL lookup can still proceed because ServiceDllOf takes only a name. If the template cannot be opened or has nothing either, the field stays NULL as today. Every handle opened for the template is closed in the same block.

I deliberately leave BinaryPath, ImagePath, StartType and ErrorControl alone. They describe how this particular entry is configured, and a start type borrowed from the template would be misleading. The fallback runs while the item is being filled, so it fits the rule in the public header that string fields are set before an item is first reported and never replaced afterwards. The comment above FillConfiguration says what item.Type decides, so it has to mention the template as well.

A test can pin down the type texts without touching the system: 0xD0 and 0xE0 give the two instance texts, 0x50 and 0x60 keep theirs, and SERVICE_WIN32 still gives 未知. For the fallback, a live test could pick an enumerated entry whose type has bit 0x80, create its item and compare ServiceDll with the item of its template. It should skip when the machine has no such entry, because instances exist only where a user session has them.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The description of an open service, with a resource text resolved. Empty when the service has
+// none or it cannot be read.
+std::wstring DescriptionOf(SC_HANDLE service) {
+  DWORD needed = 0;
+  QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+  if (!needed) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed, &needed)) return {};
+  auto* description = (SERVICE_DESCRIPTIONW*)buffer.data();
+  return ResolveIndirect(description->lpDescription);
+}
+
 std::wstring ExpandEnvironment(const std::wstring& text) {
   if (text.find(L'%') == std::wstring::npos) return text;
   DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -76,11 +88,27 @@
   return ExpandEnvironment(buffer);
 }
 
-// Needs item.Type to be set already, as it decides how the path is normalized and whether a
-// ServiceDll is looked up. Without a manager or access to the service the binary path stays empty
-// and the start settings keep their zeroes.
+// Type bit of the instance of a user service that the system creates for one logon session.
+constexpr ULONG kUserServiceInstance = 0x80;
+
+// The user service an instance was created from. Instances are named after it with the session's
+// hexadecimal id behind an underscore: "SampleUserSvc_4f2a1" comes from "SampleUserSvc". Empty when
+// the name does not have that form.
+std::wstring TemplateNameOf(const std::wstring& name) {
+  size_t split = name.rfind(L'_');
+  if (split == std::wstring::npos || split == 0 || split + 1 == name.size()) return {};
+  if (name.find_first_not_of(L"0123456789abcdefABCDEF", split + 1) != std::wstring::npos) return {};
+  return name.substr(0, split);
+}
+
+// Needs item.Type to be set already, as it decides how the path is normalized, whether a
+// ServiceDll is looked up and whether a missing description or ServiceDll is taken from the user
+// service behind an instance. Without a manager or access to the service the binary path stays
+// empty and the start settings keep their zeroes.
 void FillConfiguration(SC_HANDLE manager, EX_SERVICE_ITEM& item, const WCHAR* name) {
   bool isDriver = (item.Type & SERVICE_DRIVER) != 0;
+  // The type bit is required, because an ordinary name may end in "_cafe" as well.
+  std::wstring source = (item.Type & kUserServiceInstance) ? TemplateNameOf(name) : std::wstring();
   std::wstring binary;
   SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_QUERY_CONFIG) : nullptr;
   if (service) {
@@ -95,23 +123,22 @@
       item.ErrorControl = config->dwErrorControl;
       if (config->lpBinaryPathName) binary = config->lpBinaryPathName;
     }
-    // Reset so that a failed size query leaves zero and the description is skipped, instead of
-    // reusing the size of the configuration.
-    needed = 0;
-    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    if (needed) {
-      std::vector<BYTE> d(needed);
-      if (QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, d.data(), needed, &needed)) {
-        auto* description = (SERVICE_DESCRIPTIONW*)d.data();
-        item.Description = MakeString(ResolveIndirect(description->lpDescription));
-      }
-    }
+    item.Description = MakeString(DescriptionOf(service));
     CloseServiceHandle(service);
+  }
+  if (!item.Description && manager && !source.empty()) {
+    if (SC_HANDLE origin = OpenServiceW(manager, source.c_str(), SERVICE_QUERY_CONFIG)) {
+      item.Description = MakeString(DescriptionOf(origin));
+      CloseServiceHandle(origin);
+    }
   }
   item.BinaryPath = MakeString(binary);
   std::wstring image = NormalizeImagePath(ExpandEnvironment(binary), isDriver, name, PathContext());
   item.ImagePath = MakeString(image);
-  if (!isDriver) item.ServiceDll = MakeString(ServiceDllOf(name));
+  if (!isDriver) {
+    item.ServiceDll = MakeString(ServiceDllOf(name));
+    if (!item.ServiceDll && !source.empty()) item.ServiceDll = MakeString(ServiceDllOf(source.c_str()));
+  }
 }
 
 // The start type and error control as configured now (the user may change them while the
@@ -301,6 +328,8 @@
     case SERVICE_WIN32_SHARE_PROCESS: return L"共享进程";
     case 0x50: return L"用户服务(独立进程)";
     case 0x60: return L"用户服务(共享进程)";
+    case 0xD0: return L"用户服务实例(独立进程)";
+    case 0xE0: return L"用户服务实例(共享进程)";
     default: return L"未知";
   }
 }
